`ValueCounts::FromUnsorted` sorts a batch by keys made from the first 16 bytes of each text. When all texts of a batch start with the same long prefix, such as a common path or code stem, those keys come out equal. The sort then decides by comparing the texts themselves, so the keys bring nothing for such columns. Please make the keys useful for batches with a shared prefix, and let a tie between equal keys avoid comparing again the bytes that are already known to be equal. The resulting order, indexes and merged counts must stay exactly as they are.

`FromUnsorted` builds one `PrefixKey` per entry and sorts the keys instead of the strings. `KeyOf` packs the first 16 bytes of a text into `high` and `low` in big-endian order, so most comparisons should need two integers and no string access. Only when both numbers are equal does the comparator go back through `a.index` and `b.index` to the texts in `entries`. This works well as long as the first 16 bytes tell the texts apart.

The weak point is that the 16-byte window always starts at byte 0. If every text in the batch begins with the same 16 or more bytes, every key has the same `high` and the same `low`. Each comparison then checks both numbers for nothing, follows two indexes into `entries`, and compares two strings from their first byte, which walks over the shared prefix again. Columns of paths, qualified codes or padded identifiers can easily look like this, and `engine/variable_statistics.cpp` builds its value counts through this function.

Take the two texts "customer/region/0002" and "customer/region/0001". The part up to and including the second slash is exactly 16 bytes long. Today both keys hold "customer" in `high` and "/region/" in `low`, so they tie, and the full string comparison has to find the difference at the last byte. With the window moved, the shared prefix is 19 bytes long, the keys start at the final digit, and `high` begins with byte 0x32 for the first text and 0x31 for the second. The integers decide the order and the strings are not touched during the sort.

So I measure the prefix that all texts of the batch share and let `KeyOf` start reading after it. This cannot change the order: bytes that are identical in every text never decide a comparison, so the order of the remainders is the order of the texts. The alternative of widening the key to 24 or 32 bytes would make every key larger for all batches, and it would only move the point at which a long prefix defeats it. Sorting the strings directly would give up the benefit that the keys already bring to ordinary columns.

The cost of measuring has to stay small for batches without a common prefix. `SharedPrefixLength` compares each text with the first one, never looks beyond the length still shared, and stops as soon as that length reaches zero. On an ordinary mixed column that probably happens within the first few texts. When a prefix does exist, the scan reads about that many bytes once per text, whereas the present sort can read them again in every tied comparison.

The tie-break deserves the same care. Equal keys already prove that two texts agree on every byte that both of them have inside the window, and the shared prefix is equal by construction. `TiedTextLess` therefore starts at the smallest of the two lengths and `skip + kKeyBytes`. Taking the lengths into account matters for two reasons: `substr` must not start past the end of a text, and zero padding can make keys equal although the texts differ. For two copies of a text that ends inside the window, both remainders are empty, so neither sorts before the other and no byte is read again.

Padding is the subtle case. For a batch of "ab" and "ab" followed by a zero byte, the present keys are equal and the full comparison puts the shorter text first. With the new lines the shared prefix is 2 bytes, and both keys are zero, because one remainder is empty and the other is a single zero byte. The tie-break then starts at the smallest of 2, 3 and 18, which is 2, and compares an empty view with a one-byte view. The shorter text still comes first.

A few other batches need a check. An empty batch must not reach `entries.front()`, so `SharedPrefixLength` returns 0 for it. In a batch of identical texts the shared prefix is the whole text, all keys are zero, and every tie-break finds nothing less, which leaves the copies equal for merging. A batch that contains an empty text has a shared prefix of 0, so `KeyOf` reads the same bytes as it does today. A single text that departs early from the prefix also brings the window back towards byte 0. The result is still correct there, and only the gain shrinks.

The window size now matters both in `KeyOf` and in the position where the tie-break resumes, so I name it `kKeyBytes` rather than repeat 16. The comments that describe the keys as the first 16 bytes of a text would become false, so they change with the code. `FromUnsorted` keeps its signature, and callers such as the `IndexOf` lookups in `engine/tree_engine.cpp` rely only on the order, which stays the same.

A test should go through `FromUnsorted` and pin down the order and the summed counts, since speed is not something to assert. Useful batches are texts with a shared prefix longer than 16 bytes, the same texts with duplicates, one text that is itself the prefix of all the others, texts that differ only beyond the moved window, and the zero-byte pair above. Bytes above 0x7F right after the prefix are worth including too, because both the `unsigned char` cast in `KeyOf` and the `std::string_view` comparison have to order them as unsigned. A comparison with the same entries inserted one by one through `Add` would make a good reference.

@@ -1,8 +1,8 @@
 /*
  * Keeps text-count pairs in a vector sorted by byte order, with no duplicate texts. FromUnsorted
- * sorts a batch once by 16-byte prefix keys and merges duplicates. Add inserts a single text in
- * place, and IndexOf and CountOf binary-search. A text's index is its position in that order, so
- * adding a smaller text shifts later indexes.
+ * sorts a batch once by 16-byte keys, read after the prefix that all its texts share, and merges
+ * duplicates. Add inserts a single text in place, and IndexOf and CountOf binary-search. A text's
+ * index is its position in that order, so adding a smaller text shifts later indexes.
  */
 #include "engine/value_counts.h"
 
@@ -15,23 +15,51 @@
 // std::string compares through char_traits<char>, which orders bytes as unsigned.
 bool TextLess(const ValueCounts::Entry& a, std::string_view b) { return a.first < b; }
 
+// Bytes of a text that one PrefixKey holds.
+constexpr std::size_t kKeyBytes = 16;
+
+// Number of leading bytes that all texts of the batch have in common, 0 for an empty batch.
+std::size_t SharedPrefixLength(const std::vector<ValueCounts::Entry>& entries) {
+  if (entries.empty()) return 0;
+  const std::string& first = entries.front().first;
+  std::size_t shared = first.size();
+  // Stops at the first text that leaves nothing in common, so mixed batches cost little.
+  for (std::size_t i = 1; i < entries.size() && shared > 0; ++i) {
+    const std::string& text = entries[i].first;
+    std::size_t same = 0;
+    while (same < shared && same < text.size() && text[same] == first[same]) ++same;
+    shared = same;
+  }
+  return shared;
+}
+
+// Orders two texts whose keys are equal. They agree on every byte that both have before covered,
+// the end of the bytes in the keys, so the comparison starts after those.
+bool TiedTextLess(std::string_view a, std::string_view b, std::size_t covered) {
+  const std::size_t from = std::min({a.size(), b.size(), covered});
+  return a.substr(from) < b.substr(from);
+}
+
 }  // namespace
 
-// The first 16 bytes of a text as two big-endian numbers, zero padded: their
-// order is the texts' order except that ties need the whole texts.
+// 16 bytes of a text as two big-endian numbers, zero padded. They start after
+// the prefix that the whole batch shares, so their order is the texts' order
+// except that ties need the texts themselves.
 struct PrefixKey {
   std::uint64_t high = 0;
   std::uint64_t low = 0;
   std::uint32_t index = 0;
 };
 
-PrefixKey KeyOf(const std::string& text, std::uint32_t index) {
+// The key of text, read from byte skip on.
+PrefixKey KeyOf(const std::string& text, std::size_t skip, std::uint32_t index) {
   PrefixKey key;
   key.index = index;
-  for (std::size_t i = 0; i < 16; ++i) {
-    // Bytes past the end count as zero, so "ab" and "ab\0" get equal keys and are ordered by the
-    // full comparison.
-    const std::uint64_t byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  for (std::size_t i = 0; i < kKeyBytes; ++i) {
+    // Bytes past the end count as zero, so "ab" and "ab\0" get equal keys and are ordered by
+    // TiedTextLess.
+    const std::size_t at = skip + i;
+    const std::uint64_t byte = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
     (i < 8 ? key.high : key.low) = ((i < 8 ? key.high : key.low) << 8) | byte;
   }
   return key;
@@ -40,12 +68,16 @@
 ValueCounts ValueCounts::FromUnsorted(std::vector<Entry> entries) {
   std::vector<PrefixKey> keys;
   keys.reserve(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) keys.push_back(KeyOf(entries[i].first, static_cast<std::uint32_t>(i)));
+  // Bytes that every text shares cannot order the batch, so the keys leave them out.
+  const std::size_t skip = SharedPrefixLength(entries);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    keys.push_back(KeyOf(entries[i].first, skip, static_cast<std::uint32_t>(i)));
+  }
   std::sort(keys.begin(), keys.end(), [&](const PrefixKey& a, const PrefixKey& b) {
     if (a.high != b.high) return a.high < b.high;
     if (a.low != b.low) return a.low < b.low;
-    // Equal keys fall back on the whole texts.
-    return entries[a.index].first < entries[b.index].first;
+    // Equal keys fall back on the texts, after the bytes that the keys already cover.
+    return TiedTextLess(entries[a.index].first, entries[b.index].first, skip + kKeyBytes);
   });
   ValueCounts result;
   result.entries_.reserve(entries.size());
